When a command prints part of its result and then fails, and stdout cannot take that output (a full disk, for example), the program reports only the command's own error. The user is never told that the printed part was lost as well, and may trust a truncated file. Lost output should be reported on stderr after the command's error, with the system's reason when a flush at the end of the run gave one. The exit status of a failed command must stay as it is, and a successful command whose output is lost must behave as it does today.

At the end of `velkorMain`, stdout is flushed, and a failure of that flush or a set `ferror` leads to the message "could not write to stdout". The whole check is guarded by `status == ExitStatus::success`, though. That guard is right for the status, because a failure should not be overwritten, but it also suppresses the message. A command that has already failed therefore loses its output without a word about it.

Dropping the guard alone is not enough, because of where the first flush happens. Both `usageBlock` and `failureLine` call `std::fflush(stdout)` before writing to stderr, so that the error appears after what was already printed, and both ignore the result. For a failed command this is usually the flush that hits the full disk. When `velkorMain` flushes again, the buffer may have nothing left to send, so that call can return 0 while `ferror` is still set. The loss would then be detected, but reported as "could not write to stdout." without the reason, because the `errno` of the first flush is gone.

So the reason has to be captured at the flush that fails, whichever one that is. I route the three flushes through one helper, `flushStdout`, which stores `errno` in `flushFailure` the first time a flush fails. The first reason is the one worth keeping, since it belongs to the moment the output was first lost. I use a `std::optional<int>` rather than 0 as a marker, so that a failed flush counts as failed even if the library leaves `errno` at 0, which matches how `!flushed` is treated today.

The alternative is to print the loss directly from `failureLine` and `usageBlock`. I decide against it: the loss would then come before the command's own error, and `velkorMain` would still need to know whether it had been reported in order not to say it twice. Returning the reason from `runCommandLine` would change a signature that tests build on. File-local state is the smaller price, and `velkorMain` is the only function besides `flushStdout` that reads it to decide anything. The command line is handled on one thread, so the variable needs no lock.

Take a command that prints two results, then throws an error with the message "one input failed", while stdout is redirected to a full disk. Under the present lines, `failureLine` flushes, the flush fails with `ENOSPC`, and stderr gets only "Error: one input failed". `velkorMain` then skips its check because the status is 1. Under the new lines the same flush stores `ENOSPC`, the same first message is written, and a second line follows: "Error: could not write to stdout: No space left on device". The status is still 1.

The gap is worse when the error has an empty message, because `failureLine` then writes nothing at all. Today such a run with a full disk ends with status 1 and a silent stderr; with the change it at least names the lost output. For a successful command on the same full disk nothing differs: the flush in `velkorMain` is the first to fail, the message carries the same reason, and the status turns from 0 into 1. The text without a reason remains for the case where `ferror` is set but none of these flushes failed, since the cause of that earlier write is not known here.

A usage error normally prints nothing on stdout, so there is nothing to lose and no second message; if something was lost, status 64 is kept. One overlap is possible: a command that notices the failed write itself and throws about it would probably produce two lines on the same subject. I accept that, because saying it twice is better than not saying it.

A test should run the program as a child process with stdout on a device that is always full, such as `/dev/full` on Linux. It should pin down three things for a command that prints and then fails: the command's own error comes first, the stdout line with its reason comes second, and the status is still 1. A companion case with a successful command should expect exactly one line and status 1.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The errno of the first flush of stdout that failed, or absent. Kept because a later flush may
+// have nothing left to send and then succeeds, which would hide the reason. Used only by the
+// thread that handles the command line.
+std::optional<int> flushFailure;
+
+// Flushes stdout and remembers why the first failed flush failed; velkorMain reports it.
+void flushStdout() {
+  if (std::fflush(stdout) == 0)
+    return;
+  // Saved at once, since later library calls may overwrite errno.
+  const int reason = errno;
+  if (!flushFailure)
+    flushFailure = reason;
+}
+
 void writeTo(std::FILE *stream, const std::string &text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -37,14 +52,14 @@
   block += "  See '" + commandPathText(path) + " --help' for more information.\n";
   // Buffered output goes out first, so the error appears after what was already printed when both
   // streams share a terminal.
-  std::fflush(stdout);
+  flushStdout();
   writeTo(stderr, block);
 }
 
 // Messages carry text from outside (a hub's listing, a server's answer, a file name), which must
 // not reach a terminal as escape sequences.
 void failureLine(const std::string &message) {
-  std::fflush(stdout);
+  flushStdout();
   if (!message.empty())
     writeTo(stderr, "Error: " + terminalText(message) + "\n");
 }
@@ -114,15 +129,17 @@
     failureLine(error.what());
   }
   // A result lost on its way out (a full disk, a closed stdout) must not read as a success.
-  const bool flushed = std::fflush(stdout) == 0;
-  // Saved at once, since later library calls may overwrite errno.
-  const int reason = errno;
-  // ferror also catches an earlier write that failed when the last flush had nothing left to send.
-  // A status that is already a failure is kept.
-  if (status == ExitStatus::success && (!flushed || std::ferror(stdout))) {
-    failureLine(flushed ? "could not write to stdout."
-                        : "could not write to stdout: " + std::string(std::strerror(reason)));
-    status = ExitStatus::failure;
+  flushStdout();
+  // A command that failed may have lost output too, so the loss is reported whatever the status.
+  // ferror also catches an earlier write that failed when no flush here did; its reason is not
+  // known.
+  if (flushFailure || std::ferror(stdout)) {
+    failureLine(flushFailure
+                    ? "could not write to stdout: " + std::string(std::strerror(*flushFailure))
+                    : "could not write to stdout.");
+    // A status that is already a failure is kept.
+    if (status == ExitStatus::success)
+      status = ExitStatus::failure;
   }
   return static_cast<int>(status);
 }
